The test of negative amounts typed on a page tries one entry per box: -5 over an amount of 1,000.00. That does not show where the bound lies. A box that refused zero, or let one cent below zero through, would still pass, and so would a box that takes nothing more after a refusal. For the same boxes, we want it pinned that zero is taken without a word, that -0.01 is refused, or taken where a negative is allowed, and that an ordinary amount typed next goes in. The present checks must stay as strict as they are.

The present test function, negativeTypedWhereNoneIsMeant, does everything in one body. It builds a return, finds the field, sets it to 1000.0, creates the pages, looks for the editor, types "-5", presses Return and then checks the outcome. One entry is typed per row, and after the checks on that entry the row ends.

That single entry is a weak probe of the bound. The opening comment says that an amount paid, contributed, repaid or owed is never below zero, which is a statement about zero itself. The value -5 lies five dollars away from that limit. A page that compared with "less than or equal to zero", or one that only refused amounts of a whole dollar or more below zero, would give the same result for -5 as a correct page does.

Take a refused row under the present lines. The field holds 1000.0, "-5" is typed, the field still holds 1000.0, calculations.count() is 0 and one prompt is recorded. Nothing in that sequence says what "0" would do. Zero matters in practice, because it is how a user clears an amount typed by mistake, and a refusal there would trap the wrong amount in the box.

The second gap is what comes after the refusal. The test checks that the editor shows 1000.00 again, but it never types anything further. An editor could restore its text and still ignore the next entry, or ask the question a second time. The user's natural next step after reading the message is to type the right amount, so that step deserves a check.

I therefore want a second test over the same rows that types three amounts in turn on one page: "0", "-0.01" and "250". The order is deliberate. Zero goes first, so that the box moves from 1000.0 to 0.0 and the change is observable. The cent below zero then meets a box that holds zero, which is a different starting state from the 1000.0 of the existing test. The 250 goes last and shows that the box still works.

For a refused row the values run as follows. After "0" the field is 0.0, one calculation is signalled and no prompt is recorded. After "-0.01" the field is still 0.0, the calculation count stays at 1 and there is one prompt with the usual words. After "250" the field is 250.0, the count is 2 and the number of prompts is still 1.

For a row where refused is false, the same entries give 0.0, then -0.01, then 250.0, with calculation counts of 1, 2 and 3 and no prompt at any point. This half is worth having, because it keeps a stricter bound from spreading to a box that may rightly be negative. It also shows that a cent is enough to be stored and signalled there.

These expectations rest on what I know of the program rather than on guesses. The flag FieldNeverNegative is described as never below zero, typed or read from a file, so zero is inside the bound. BaseTaxPage documents that signalCalc is emitted when an edit changes the value, which is why each accepted entry should add exactly one to the count. Each of the three amounts differs from the one before it, so no accepted entry is a silent repeat.

A second test needs the same long preparation, and I do not want two copies of it. A small struct, OpenBox, can hold the return, the parent widget, the field, the page and the editor. Its open function does the search and its type function does the typing. Because the members carry the names that the local variables had, the search loop and its QVERIFY lines can stay as they are, which keeps the risk of altering the existing test low.

The member order matters. In the present body the family is declared before the parent widget, so the widget and its pages are destroyed first and the return afterwards. The struct keeps family ahead of parent, so destruction runs in the same order and no page outlives the fields it shows. The prompter and the signal spy stay in the test functions, declared after the struct, so they still go before the page does.

There is a trap in moving QVERIFY into a helper. On failure the macro returns from the function it stands in, which would now be open and not the test. The test would go on with a null editor and crash. So each caller asks QTest::currentTestFailed() after open and returns if it is true. The alternative, having open return a bool, would reduce several separate checks to one vague failure, whereas this way the failing line is still reported.

Another option would be to add the typed text as a column and cross it with the boxes. That multiplies the rows and still tests only one entry on a fresh page, so it could not show that a box takes an amount after refusing one. Continuing inside the existing test after its checks would also be possible. However, its two branches already differ, and one of them saves pictures, so a separate function reads better and fails under its own name.

The refusal words are now needed in two tests, so they become one constant, kRefusal, with the same text as before. For the refused cent I check that the editor shows no minus sign, but I do not pin the exact text of a box holding zero. Whether a zero is shown as blank or as 0.00 is a display question that this test has no reason to decide. The existing check on 1000.00 remains, as do the saved pictures.

The new test takes its rows by calling negativeTypedWhereNoneIsMeant_data, so a box that is later put in that table is covered by both tests without a second list to maintain. The comment at the top of the file should also state the wider scope, namely zero, the cent below it and the next amount typed. No program code has to change, because the new checks only spell out the bound that the program already promises.

@@ -1,9 +1,11 @@
 // An amount paid, contributed, repaid or owed is never below zero: on the
 // page of a real return's slip, Schedule 7 or province's interview
 // ("Provincial Information"), a negative one typed is refused with the
-// words every such box uses, and the box keeps its amount. A box whose
-// amount may be negative by its nature takes one. The same bound names such
-// an amount a return file holds (tests/model/tst_returnfilebounds.cpp).
+// words every such box uses, and the box keeps its amount. Zero is taken,
+// one cent below it is not, and a box that refused an amount takes the next
+// good one. A box whose amount may be negative by its nature takes a
+// negative one. The same bound names such an amount a return file holds
+// (tests/model/tst_returnfilebounds.cpp).
 #include <QtTest>
 
 #include <QLineEdit>
@@ -26,6 +28,9 @@
 
 constexpr int kOntario = 9;
 
+// The words every box that holds no negative amount refuses one with.
+constexpr const char* kRefusal = "This box cannot hold a negative amount.";
+
 // Which object of the return a row types on.
 enum class Object { T4, Schedule7, ProvincialInformation };
 
@@ -56,6 +61,21 @@
     return nullptr;
 }
 
+// A box holding 1,000.00, on the page that shows it. The parent comes after
+// the return, so that the pages go before the fields they show.
+struct OpenBox {
+    std::unique_ptr<CFamilyTaxData> family = ontarian();
+    QWidget parent;
+    CFloatField* field = nullptr;
+    BaseTaxPage* page = nullptr;
+    DoubleLineEdit* editor = nullptr;
+
+    // Checks as it goes: the caller then asks QTest::currentTestFailed().
+    void open(Object object, const QString& box);
+    // Types the text over what the box shows, and Return.
+    void type(const QString& text);
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Object)
@@ -66,6 +86,8 @@
 private slots:
     void negativeTypedWhereNoneIsMeant_data();
     void negativeTypedWhereNoneIsMeant();
+    void zeroThenOneCentBelowTyped_data();
+    void zeroThenOneCentBelowTyped();
 };
 
 void TestNegativeAmountsTyped::negativeTypedWhereNoneIsMeant_data()
@@ -100,23 +122,16 @@
                                                                      << true;
 }
 
-void TestNegativeAmountsTyped::negativeTypedWhereNoneIsMeant()
-{
-    QFETCH(Object, object);
-    QFETCH(QString, box);
-    QFETCH(bool, refused);
-    std::unique_ptr<CFamilyTaxData> family = ontarian();
+void OpenBox::open(Object object, const QString& box)
+{
     CTaxData_Form* form = objectOf(*family->getTaxpayer(), object);
     QVERIFY(form);
-    auto* field = dynamic_cast<CFloatField*>(form->findField(box));
+    field = dynamic_cast<CFloatField*>(form->findField(box));
     QVERIFY(field);
     field->m_value = 1000.0;
 
-    QWidget parent;
     std::list<BaseTaxPage*> pages;
     form->CreatePages(pages, &parent);
-    BaseTaxPage* page = nullptr;
-    DoubleLineEdit* editor = nullptr;
     for (BaseTaxPage* p : pages)
         if (auto* found = qobject_cast<DoubleLineEdit*>(p->editorFor(field)); found && !editor) {
             editor = found;
@@ -125,33 +140,88 @@
     QVERIFY(editor);
     QVERIFY(!editor->isReadOnly());
     page->show();
-    ScriptedPrompter prompter;
-    QSignalSpy calculations(page, &BaseTaxPage::signalCalc);
-
+}
+
+void OpenBox::type(const QString& text)
+{
     editor->setFocus();
     editor->selectAll();
-    QTest::keyClicks(editor, "-5");
+    QTest::keyClicks(editor, text);
     QTest::keyClick(editor, Qt::Key_Return);
+}
+
+void TestNegativeAmountsTyped::negativeTypedWhereNoneIsMeant()
+{
+    QFETCH(Object, object);
+    QFETCH(QString, box);
+    QFETCH(bool, refused);
+    OpenBox opened;
+    opened.open(object, box);
+    if (QTest::currentTestFailed())
+        return;
+    ScriptedPrompter prompter;
+    QSignalSpy calculations(opened.page, &BaseTaxPage::signalCalc);
+
+    opened.type("-5");
 
     if (refused) {
-        QCOMPARE(field->m_value, 1000.0);
+        QCOMPARE(opened.field->m_value, 1000.0);
         QCOMPARE(calculations.count(), 0);
         QCOMPARE(prompter.records().size(), 1);
-        QCOMPARE(prompter.records().front().texts, QStringList{"This box cannot hold a negative amount."});
-        QCOMPARE(editor->text().remove(QLatin1Char(',')), QStringLiteral("1000.00"));
+        QCOMPARE(prompter.records().front().texts, QStringList{kRefusal});
+        QCOMPARE(opened.editor->text().remove(QLatin1Char(',')), QStringLiteral("1000.00"));
         // What the user sees: the page with its amount kept, and the word.
         const QString tag = QString::fromLatin1(QTest::currentDataTag());
         if (tag == QLatin1String("Provincial Information, rent") || tag == QLatin1String("Schedule 7, HBP repayment")) {
             const QString name = tag.toLower().replace(QRegularExpression("[^a-z0-9]+"), "-");
-            QVERIFY(page->grab().save(modalsteps::artefactPath("negative-typed-" + name + ".png")));
+            QVERIFY(opened.page->grab().save(modalsteps::artefactPath("negative-typed-" + name + ".png")));
             QVERIFY(promptpicture::keep(prompter.records().front(), "negative-typed", name));
         }
     } else {
-        QCOMPARE(field->m_value, -5.0);
+        QCOMPARE(opened.field->m_value, -5.0);
         QCOMPARE(calculations.count(), 1);
         QVERIFY(prompter.records().isEmpty());
     }
 }
 
+void TestNegativeAmountsTyped::zeroThenOneCentBelowTyped_data()
+{
+    negativeTypedWhereNoneIsMeant_data();
+}
+
+// Zero is the lowest amount such a box takes, and a refusal is over once it
+// is read: the next good amount typed goes in.
+void TestNegativeAmountsTyped::zeroThenOneCentBelowTyped()
+{
+    QFETCH(Object, object);
+    QFETCH(QString, box);
+    QFETCH(bool, refused);
+    OpenBox opened;
+    opened.open(object, box);
+    if (QTest::currentTestFailed())
+        return;
+    ScriptedPrompter prompter;
+    QSignalSpy calculations(opened.page, &BaseTaxPage::signalCalc);
+
+    opened.type("0");
+    QCOMPARE(opened.field->m_value, 0.0);
+    QCOMPARE(calculations.count(), 1);
+    QVERIFY(prompter.records().isEmpty());
+
+    opened.type("-0.01");
+    QCOMPARE(opened.field->m_value, refused ? 0.0 : -0.01);
+    QCOMPARE(calculations.count(), refused ? 1 : 2);
+    QCOMPARE(prompter.records().size(), refused ? 1 : 0);
+    if (refused) {
+        QCOMPARE(prompter.records().front().texts, QStringList{kRefusal});
+        QVERIFY(!opened.editor->text().contains(QLatin1Char('-')));
+    }
+
+    opened.type("250");
+    QCOMPARE(opened.field->m_value, 250.0);
+    QCOMPARE(calculations.count(), refused ? 2 : 3);
+    QCOMPARE(prompter.records().size(), refused ? 1 : 0);
+}
+
 QTEST_MAIN(TestNegativeAmountsTyped)
 #include "tst_negativeamountstyped.moc"
